ParseFile spells out the same system-failure reporting three times: for a name with no exact form, for a file that does not open, and for a read error. State that reporting once, so the failure kind and its reason cannot drift apart, with results and texts unchanged.

ParseFile has three exits where the system is at fault: `name` is empty, `file` is null, or `std::ferror` is set after `DecodeExif` returns false. Each one sets `m_LastFailure` to `Failure::System`, stores a text in `m_LastSystemError` and returns false. Only the text differs. The two members belong together, because callers switch on `GetLastFailure` and then ask for the matching text. With three copies, a later exit could easily set one member and forget the other.

I put the three steps in a local lambda that takes the reason and returns false, so each exit becomes a single return statement. A free function in the anonymous namespace would not do, because it cannot reach the private members, and a private member function would need a declaration in the header. A lambda that captures `this` has the access it needs and stays inside the only function that uses it. The last exit, which starts from `notice`, stays as it is: it chooses between `NotJpeg` and `Damaged`, fills `m_LastReaderError` instead, and occurs once.

The delicate point is `errno` in the read-error case. The message is built from `errno` as the argument, before the lambda's body runs, and nothing new comes between the `std::ferror` check and that read. The lambda takes the reason by const reference and copies it into the member, so passing `why_not_opened` or a temporary is equally safe.

For a name holding a lone surrogate that is no escaped byte, `WideToName` gives nothing. The present lines then return false with `Failure::System` and "the file name has no exact form in the system's names", and the new lines give the same. If `why_not_opened` holds "No such file or directory", both versions store exactly that text. Tests already compare the failure kind and both texts after a failed parse, and those checks should hold unmodified. A device read error is harder to provoke, so that exit probably deserves a careful reading instead.

@@ -46,28 +46,25 @@
     // read-ahead past the start of scan stays within it. bench_exif_reader measures the choice
     // against the floor of reading each file to its scan.
     char buffer[16384];
+    // Records a failure of the system with its reason; gives ParseFile's result for it.
+    const auto system_failure = [this](const std::string& why) {
+        m_LastFailure = Failure::System;
+        m_LastSystemError = why;
+        return false;
+    };
     // A name with no exact form would name another file: nothing is opened.
     const std::optional<std::string> name = platform::WideToName(Filename);
-    if (!name) {
-        m_LastFailure = Failure::System;
-        m_LastSystemError = "the file name has no exact form in the system's names";
-        return false;
-    }
+    if (!name)
+        return system_failure("the file name has no exact form in the system's names");
     std::string why_not_opened;
     const File file(OpenForReading(*name, why_not_opened));
-    if (!file) {
-        m_LastFailure = Failure::System;
-        m_LastSystemError = why_not_opened;
-        return false;
-    }
+    if (!file)
+        return system_failure(why_not_opened);
     std::setvbuf(file.get(), buffer, _IOFBF, sizeof buffer); // if refused: its own buffer
     if (!reader.DecodeExif(file.get())) {
         // A read that failed on the device ends the scan as the end of the file would.
-        if (std::ferror(file.get())) {
-            m_LastFailure = Failure::System;
-            m_LastSystemError = std::generic_category().message(errno);
-            return false;
-        }
+        if (std::ferror(file.get()))
+            return system_failure(std::generic_category().message(errno));
         const char* notice = reader.LastNotice;
         m_LastFailure = notice == Cexif::kNotJpeg || notice == Cexif::kEmptyFile ? Failure::NotJpeg
                                                                                  : Failure::Damaged;
